Playing a recording with --play does not show what was recorded when the recorded run used pictures. The recording carries the picture its run opened and those dropped on it, but the window starts on a black canvas, and recorded drops are looked up as files. The strokes then land on the wrong background. With no picture named on the command line, --play should start on the picture the recording carries, and recorded drops should show the recorded pictures. A picture named on the command line still wins, and files that really are dropped are still read from disk.

run_window gets its starting picture in one way only: the opened argument, which holds the picture named on the command line. When --play is given, it loads the script into source, moves it into the ScriptFeed called played, and does not ask the script whether it carries a picture. A recording does carry one, because the recorder is told about opened at the start of a recorded run. So the data is in the script, and the window run leaves it there.

The second half of the problem is the reader. PictureReader reader starts as open_picture, and with a recorder it becomes a lambda that also calls open_picture. Neither form depends on played. A recorded drop reaches the program as a drop of the empty path, and its picture waits in the feed. Unless the window host replaces the reader, which I doubt, open_picture is asked for a file whose name is empty.

A concrete case is a session recorded on a picture named CAT and played with --play alone. Under the present lines opened is empty, so base is Picture{}, where every pixel is 0, and the RunSetup carries no opened picture. Strokes that were painted over CAT appear on black. Under the new lines opened becomes the recorded OpenedPicture, base is a copy of its pixels, and the run receives both the picture and the name CAT for the status panel.

A second case is a recording into which a picture was dropped. Today the reader calls open_picture with an empty string, which can only produce an OpenedPicture without a picture and with an error text. With the new lines the reader comes from played->reader(), which answers recorded drops from the script and reads other paths from files. A recorded refusal also comes back as it was recorded, rather than as a complaint about an empty name.

ScriptSource already offers first_opened(), so nothing needs to be parsed again. The alternative is recorded_opening from the script host, but it wants a vector of ScriptCommand, and a script file is read one command at a time precisely so that it need not sit in memory. The feed has no public way to reach its source's opening picture. The question therefore has to be put to source before played.emplace moves from it.

The position of that question matters for a second reason, which is recovery. RecoveryCopy takes base as the picture the run starts from and compares the canvas with it. If the recorded picture reached the run but not base, the canvas would differ from base before anyone had painted, and a recovery copy would be written for a run that changed nothing. Filling opened right after load_script puts the picture in place before base is built, so both see the same one.

I let a picture named on the command line win, through a plain check that opened is empty. That is what such a command line does today, and replaying strokes over a different picture is a reasonable thing to want. Recorded drops still come from the script in that case, since they belong to the input being played and not to the starting canvas.

An opening line in a script may hold the reason a picture could not be read instead of a picture. The base line dereferences opened->picture without a check, relying on main having refused such a picture already. A script does not pass through that check, so recorded_start returns nothing when first_opened() is null or holds no picture, and the run then begins on black as it does now. The comment above base has to name recorded_start too, or its claim would no longer cover every source of opened.

For the reader I prefer one small function, dropped_picture_reader, that takes the feed and the recorder as pointers that may be null. There are four combinations of playing and recording, and building the source first and wrapping it second covers them without a branch for each. With neither, the result is open_picture, as today. With both, the wrapper passes the recorder what the feed supplied, so a recording made while playing another one carries the same pictures. recorder->opened needs only its existing condition, because opened is already filled by then.

Lifetimes need a look, because the reader now probably holds a reference to the feed. played is a local declared well before run, and it stays in its optional after emplace, so its address does not change. The run is destroyed before played and before recorder. The comment about destruction order mentions recorder alone, so I extend it to played. The lambda holds a raw Recorder pointer, where the old one held a reference to the optional; both are valid for the same span.

When the person watching takes over from the script, the run keeps the same reader. A file they drop arrives with a real path, and the feed's reader sends such paths to the files, so dropping still works in the middle of a replay and after the script has run out. An explicit drop command with a file name in a handwritten script takes the same route. I still have to check that the feed treats an opened line as harmless when it comes to it during play, which it probably does.

Tests should pin down that --play of a recording with an opened picture shows that picture on the first pass, that a named picture replaces it, and that a script without such a line still begins on black. One should play a recorded drop after the original file is gone. Another should combine --play with --record and check that the new recording carries the opening picture. The last should cut short a replay that painted nothing and expect no recovery copy.

@@ -2,8 +2,10 @@
  * Turns the command line into a time-lapse, a script or a window run, and its result into the exit
  * status. main opens the named picture before it chooses, so an unreadable one ends any of them
  * with 2. run_window then goes from what can fail without a trace to what leaves files behind: the
- * script, the recovery folder, the window, the recording. After the run, report writes the
- * recovery copy where one is due, and the recording is finished last.
+ * script, the recovery folder, the window, the recording. A played recording brings its own
+ * pictures: the one its run opened, unless the command line names another, and those dropped on
+ * it. After the run, report writes the recovery copy where one is due, and the recording is
+ * finished last.
  */
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,31 @@
            first.st_ino == second.st_ino;
 }
 
+// The picture a played script says its run opened, to start on it again; nothing when the script
+// names none.
+std::optional<OpenedPicture> recorded_start(const ScriptSource& script) {
+    const std::shared_ptr<const OpenedPicture>& recorded = script.first_opened();
+    // The line may hold why a picture could not be read instead of one; the run then starts on
+    // the black canvas.
+    if (!recorded || !recorded->picture) return std::nullopt;
+    return *recorded;
+}
+
+// What reads the pictures dropped on a window run. Either pointer may be null; what they point to
+// must outlive the reader.
+PictureReader dropped_picture_reader(ScriptFeed* played, Recorder* recorder) {
+    // The feed answers for the drops its script recorded and reads every other path from its
+    // file, so the person watching can still drop files of their own.
+    PictureReader source = played ? played->reader() : PictureReader(open_picture);
+    if (!recorder) return source;
+    return [source = std::move(source), recorder](const std::string& path) {
+        // Refused reads are recorded too, so a replay can show the same refusal.
+        OpenedPicture read = source(path);
+        recorder->picture_read(path, read);
+        return read;
+    };
+}
+
 int run_window(const Options& options, std::optional<OpenedPicture> opened) {
     // Opening the recording with "w" would empty the script. A recording that does not exist yet
     // makes same_file false and passes.
@@ -60,11 +87,14 @@
     if (!options.play.empty()) {
         std::optional<ScriptSource> source = load_script(options.play);
         if (!source) return 2;
+        // Asked before the feed takes the source, and before the recovery copy and the recording
+        // below look at opened. A picture named on the command line goes first.
+        if (!opened) opened = recorded_start(*source);
         played.emplace(std::move(*source));
     }
     RecoveryPlace place = start_recovery(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), std::cerr);
-    // A copy, because opened is moved into the run further down. main has already made sure that
-    // an opened picture holds one.
+    // A copy, because opened is moved into the run further down. main, for a named picture, and
+    // recorded_start, for a recorded one, have already made sure that opened holds a picture.
     const Picture base = opened ? *opened->picture : Picture{};
     RecoveryCopy recovery(std::move(place), base);
     // The run keeps this pointer, so recovery is declared before it and outlives it.
@@ -88,18 +118,11 @@
     std::optional<Recorder> recorder;
     if (record_file) recorder.emplace(record_file.get(), options.record);
     // A recording carries the pictures as the run read them, so its replay needs no file.
-    PictureReader reader = open_picture;
-    if (recorder) {
-        if (opened) recorder->opened(*opened);
-        reader = [&recorder](const std::string& path) {
-            // Refused reads are recorded too, so a replay can show the same refusal.
-            OpenedPicture read = open_picture(path);
-            recorder->picture_read(path, read);
-            return read;
-        };
-    }
-    // The reader and the input's watcher both refer to recorder; the run is declared after it and
-    // so is destroyed first. The null pointer selects the system's own file calls.
+    if (recorder && opened) recorder->opened(*opened);
+    PictureReader reader = dropped_picture_reader(played ? &*played : nullptr, recorder ? &*recorder : nullptr);
+    // The reader refers to played and recorder, the input's watcher to recorder; the run is
+    // declared after both and so is destroyed first. The null pointer selects the system's own
+    // file calls.
     const auto run = std::make_unique<Run>(RunSetup{nullptr, std::move(opened), keeper, std::move(reader)});
     run->session.start_notice = recovery.start_line();
     if (recorder) run->machine.input.watch(&*recorder);
